The tests for SetupObjectLightmaps leave gaps that a broken render loop could slip through. Valid lookups use only index 0, so a call that ignored the index would pass. Most of the out-of-range indices start with the keywords already off. No case moves from directional to non-directional lightmaps. The test without the matrix flag checks nothing but the matrix and the return value.

Please cover index selection up to the end of a full lightmap list, start the keyword checks from the opposite state, and check what a call without the matrix flag still sets. Keep the existing checks.

SetupObjectLightmaps works on state that outlives the call: the global keyword set and the device's builtin parameter values. The tests are therefore only as strong as the state each call starts from. Several of them start from a state that already looks like the expected result, and the valid lookups never use an index other than 0. I want to close both gaps without weakening any existing check.

The clearest case is the test without a lightmap. It enables LIGHTMAP_ON and DIRLIGHTMAP_ON once, before the loop over 255, 254 and 1. The call for 255 has something to turn off. When the loop reaches 254, that first call has already left both keywords off, so a call that did nothing to the keywords for 254 or 1 would still satisfy all four checks. The comment about showing the call turning them off holds for the first index alone.

With the new lines, both ON keywords are enabled and both OFF keywords are disabled inside the loop, right before each call. For index 254 the state is then LIGHTMAP_ON and DIRLIGHTMAP_ON set with their counterparts clear, and the call has to reverse all four. A call that left the keywords alone now fails for every index in the loop.

The same test compares the far texture slot with its value before the call. That value is whatever was there earlier, possibly the black texture, in which case a call that reset the slot to black would pass. I first make a successful call with index 0, so the slot holds a real lightmap. This matches a lightmapped object being drawn just before one without a lightmap. The test's name says that only the off keywords are set, so expecting the real texture to stay is what it already promises.

In the test of a bound lightmap, the cases run from single to dual to directional. None follows a directional one, so turning DIRLIGHTMAP_ON off on the lightmapped path is checked only if some earlier code happened to leave it on. I could append another non-directional case at the end, but that would make the result depend on the order of the table. Setting the opposite keywords before each call is independent of order and covers the LIGHTMAP pair too.

For the single case, mode 0, the starting state becomes LIGHTMAP_OFF and DIRLIGHTMAP_ON. The call must leave LIGHTMAP_ON and DIRLIGHTMAP_OFF. For the directional case, mode 2, it starts with DIRLIGHTMAP_OFF and must leave DIRLIGHTMAP_ON. The existing expectations already state these results, so only the starting state changes.

I also add a single case without its second texture. At present the only case lacking that texture is the directional one, so falling back to black is checked in one mode only. Placing the new case straight after the single case with a second texture means the slot holds that texture beforehand, and a stale binding would show. The comment about the last case stays true, because the directional case is still last.

Index selection needs a new test. LightmapSettings holds at most 254 lightmaps, and a renderer's index from 0 to 253 selects an entry. I fill the whole list with one shared entry that has both textures, then replace the last entry with one that has a different far texture and no second one. Index 252 must bind the shared pair, and index 253 must bind the other far texture with black in the second slot. An implementation that always read entry 0 would return true for 253 but bind the shared texture, which the new check rejects.

The full list also makes index 254 meaningful. In a list of one lightmap, 254 is far past the end, so the existing check cannot tell a correct limit from one that is slightly off. After a full list it is the first index past the end: the call must return false, switch both keyword pairs to off and leave the last lightmap in its slot. A small two-entry list would cover selection but not this limit, so I prefer one test that covers both. The entries share textures, so it needs only three of them.

The test without the matrix flag has the opposite problem: it checks that the matrix stays and that the call succeeds, but not the rest of what the comment says, that just the matrix is left out. A call that returned true and bound nothing would pass. I give it two entries. A first call with the flag uses (0.5, 0.5, 0.25, 0.25) and leaves a matrix known to belong to another object. The second call selects entry 1 with (3, 3, 1, 1) and no flag.

After that second call, elements 0 and 5 of the matrix must still be 0.5 and elements 12 and 13 still 0.25, while the scale and offset vector must read (3, 3, 1, 1). The far slot must hold the second texture, and the keywords must have moved from LIGHTMAP_OFF to LIGHTMAP_ON and from DIRLIGHTMAP_ON to DIRLIGHTMAP_OFF. I set mode 0 explicitly there, so that the directional expectation does not rest on the settings' default mode.

Four tests now need the same keyword setup, and two need the same reading of the matrix, so these belong in the fixture next to On and Slot. The matrix reader returns a std::vector<float> by value. That preserves the reason for the present copy: a reference into the device's values would follow a change and hide it. Since the fixture now names std::vector in a return type, I include its header directly. The four single keyword checks in the first test can stay as they are, since they already say exactly what is expected.

What I expect from SetupObjectLightmaps rests on the existing checks, their comments and the documented index range. It probably looks the textures up through the settings and returns early when there is no far texture, but the tests don't need to know that. I deliberately don't check the scale vector or the matrix after a failed call, because the present assertions only speak about the keywords and the far slot there.

The tests must hold in any order and when run alone. Each one that cares about keywords now sets them itself, and the ones that compare a slot or the matrix with an earlier value first make a call that gives it a known one. No production code changes, and every current assertion keeps its meaning, with the matrix comparisons still covering all sixteen elements exactly.

@@ -15,6 +15,8 @@
 #include "Tests/Support/Runtime/RenderLoopForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,11 @@
         return *texture;
     }
 
+    static LightmapData Entry(Texture2D& far, PPtr<Texture2D> near = PPtr<Texture2D>())
+    {
+        return LightmapData{PPtr<Texture2D>(&far), near, {}};
+    }
+
     static bool On(const char* keyword)
     {
         return g_ShaderKeywords.IsEnabled(keywords::Create(keyword));
@@ -46,19 +53,46 @@
     {
         return GetGfxDevice().GetBuiltinParamValues().GetTexEnvParam(slot).GetTextureID();
     }
+
+    // Both keyword pairs as an earlier object would have left them.
+    static void SetKeywords(bool lightmap, bool dir)
+    {
+        g_ShaderKeywords.Enable(keywords::Create(lightmap ? "LIGHTMAP_ON" : "LIGHTMAP_OFF"));
+        g_ShaderKeywords.Disable(keywords::Create(lightmap ? "LIGHTMAP_OFF" : "LIGHTMAP_ON"));
+        g_ShaderKeywords.Enable(keywords::Create(dir ? "DIRLIGHTMAP_ON" : "DIRLIGHTMAP_OFF"));
+        g_ShaderKeywords.Disable(keywords::Create(dir ? "DIRLIGHTMAP_OFF" : "DIRLIGHTMAP_ON"));
+    }
+
+    static void ExpectKeywords(bool lightmap, bool dir)
+    {
+        EXPECT_EQ(On("LIGHTMAP_ON"), lightmap);
+        EXPECT_EQ(On("LIGHTMAP_OFF"), !lightmap);
+        EXPECT_EQ(On("DIRLIGHTMAP_ON"), dir);
+        EXPECT_EQ(On("DIRLIGHTMAP_OFF"), !dir);
+    }
+
+    // A copy of the sixteen elements: a reference into the device's values would follow a change
+    // and hide it.
+    static std::vector<float> LightmapMatrix()
+    {
+        const Matrix4x4f& matrix =
+            GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatVektuLightmapMatrix);
+        return std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16);
+    }
 };
 
 TEST_F(ObjectLightmapsTest, WithoutALightmapOnlyTheOffKeywordsAreSet)
 {
     lightmaps().SetLightmaps({LightmapData{PPtr<Texture2D>(&MakeTexture()), {}, {}}});
-    // Switched on beforehand, so that the checks below show the call turning them off, not just
-    // leaving them alone.
-    g_ShaderKeywords.Enable(keywords::Create("LIGHTMAP_ON"));
-    g_ShaderKeywords.Enable(keywords::Create("DIRLIGHTMAP_ON"));
     // The list holds one lightmap, so 0 is its one valid index; 1 is the first past the end.
     for (uint32_t index : {255U, 254U, 1U})
     {
         SCOPED_TRACE(index);
+        // A lightmapped object comes first, so that the slot holds a real lightmap to keep.
+        EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), 0, Vector4f(1, 1, 0, 0), true));
+        // Switched on before each call, so that the checks below show the call turning them off,
+        // not just leaving them alone.
+        SetKeywords(true, true);
         const TextureID before = Slot(kShaderTexEnvVektuLightmap);
         EXPECT_FALSE(SetupObjectLightmaps(lightmaps(), index, Vector4f(2, 2, 0, 0), true));
         EXPECT_TRUE(On("LIGHTMAP_OFF"));
@@ -67,6 +101,30 @@
         EXPECT_FALSE(On("DIRLIGHTMAP_ON"));
         EXPECT_EQ(Slot(kShaderTexEnvVektuLightmap), before);
     }
+}
+
+TEST_F(ObjectLightmapsTest, TheIndexSelectsTheEntryUpToTheEndOfAFullList)
+{
+    Texture2D& shared = MakeTexture();
+    Texture2D& near = MakeTexture();
+    Texture2D& last = MakeTexture();
+    std::vector<LightmapData> entries(LightmapSettings::kMaxLightmaps,
+                                      Entry(shared, PPtr<Texture2D>(&near)));
+    entries.back() = Entry(last);
+    lightmaps().SetLightmaps(entries);
+    const uint32_t lastIndex = LightmapSettings::kMaxLightmaps - 1;
+    const Vector4f st(1, 1, 0, 0);
+    EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), lastIndex - 1, st, true));
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmap), shared.GetTextureID());
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmapInd), near.GetTextureID());
+    // The last entry has no second texture, so the one bound before must give way to black.
+    EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), lastIndex, st, true));
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmap), last.GetTextureID());
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmapInd), builtintex::GetBlackTextureID());
+    SetKeywords(true, true);
+    EXPECT_FALSE(SetupObjectLightmaps(lightmaps(), lastIndex + 1, st, true));
+    ExpectKeywords(false, false);
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmap), last.GetTextureID());
 }
 
 TEST_F(ObjectLightmapsTest, ALightmapBindsItsTexturesScaleAndOffsetAndMatrix)
@@ -83,6 +141,7 @@
     // The mode alone decides the directional keyword: the last case has no second texture and
     // still expects DIRLIGHTMAP_ON.
     const Case cases[] = {{"single", 0, true, false},
+                          {"single without its second texture", 0, false, false},
                           {"dual", 1, true, false},
                           {"directional without its second texture", 2, false, true}};
     const TextureID black = builtintex::GetBlackTextureID();
@@ -95,6 +154,8 @@
         // Four different values show a swapped component, and as sums of powers of two they
         // compare exactly.
         const Vector4f st(0.5F, 0.25F, 0.125F, 0.75F);
+        // The opposite of what is expected, so that the call has to switch both pairs.
+        SetKeywords(false, !c.directional);
         EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), 0, st, true));
         EXPECT_TRUE(On("LIGHTMAP_ON"));
         EXPECT_FALSE(On("LIGHTMAP_OFF"));
@@ -112,25 +173,25 @@
         expected[5] = 0.25F;
         expected[12] = 0.125F;
         expected[13] = 0.75F;
-        EXPECT_EQ(
-            std::vector<float>(values.GetMatrixParam(kShaderMatVektuLightmapMatrix).GetPtr(),
-                               values.GetMatrixParam(kShaderMatVektuLightmapMatrix).GetPtr() + 16),
-            std::vector<float>(expected.GetPtr(), expected.GetPtr() + 16));
+        EXPECT_EQ(LightmapMatrix(), std::vector<float>(expected.GetPtr(), expected.GetPtr() + 16));
     }
 }
 
 TEST_F(ObjectLightmapsTest, WithoutTheMatrixFlagTheLightmapMatrixStays)
 {
-    lightmaps().SetLightmaps({LightmapData{PPtr<Texture2D>(&MakeTexture()), {}, {}}});
-    // A copy, not a reference: a reference into the device's values would follow a change and hide
-    // it.
-    const Matrix4x4f before =
-        GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatVektuLightmapMatrix);
+    Texture2D& second = MakeTexture();
+    lightmaps().SetLightmapsMode(0);
+    lightmaps().SetLightmaps({Entry(MakeTexture()), Entry(second)});
+    // The first object leaves a matrix of its own, which the second call must not replace.
+    EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), 0, Vector4f(0.5F, 0.5F, 0.25F, 0.25F), true));
+    const std::vector<float> before = LightmapMatrix();
+    SetKeywords(false, true);
     // The call still succeeds without the flag; just the matrix is left out.
-    EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), 0, Vector4f(3, 3, 1, 1), false));
-    const Matrix4x4f& after =
-        GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatVektuLightmapMatrix);
-    EXPECT_EQ(std::vector<float>(after.GetPtr(), after.GetPtr() + 16),
-              std::vector<float>(before.GetPtr(), before.GetPtr() + 16));
+    const Vector4f st(3, 3, 1, 1);
+    EXPECT_TRUE(SetupObjectLightmaps(lightmaps(), 1, st, false));
+    EXPECT_EQ(LightmapMatrix(), before);
+    ExpectKeywords(true, false);
+    EXPECT_EQ(Slot(kShaderTexEnvVektuLightmap), second.GetTextureID());
+    EXPECT_EQ(GetGfxDevice().GetBuiltinParamValues().GetVectorParam(kShaderVecVektuLightmapST), st);
 }
 } // namespace
